Waiting for a line in a peer's log gets more expensive as the log grows. Every look reads the whole file again and splits it into lines from the top, although only the end is new. With a long log and a bound of many seconds, this takes CPU time from the peer being waited for. A repeated look should cost only what was written since the previous one. The answer must stay the same, including for a line still being written or a log replaced or cut short meanwhile. A log refilled past the point already read may be noticed only when the wait ends.

The expensive part of `waitForLine` is its probe. Each time the polling loop calls it, the lambda calls `readFile(path)` for the whole content, copies that into a `std::istringstream`, and then has `std::getline` copy each line into a string before `find` runs on it. Nothing survives from one look to the next, so everything that was searched a moment ago is searched again.

How often that happens follows from the contract of `waitUntil`: looks are 1 ms apart at first and 50 ms at most. With a bound of 30 seconds, which the GUI stall benchmark passes, a line that comes late can mean roughly 600 looks. The cost is therefore the number of looks times the size of the log, and it falls on the same machine that is trying to bring the peer up. In a benchmark that is especially unwelcome.

Take a log of 1,000,000 bytes without the text, which grows by 200 bytes before the second look. Under the present lines the second look reads 1,000,200 bytes, copies them into the stream and splits them all again. Under the new lines it opens the file, sees that it is still the same one, and calls `pread` from offset 1,000,000. It gets 200 bytes and searches those plus a short tail kept from before. For a 12-character text such as `"ready":true` that tail is 11 bytes, so `find` runs over 211 bytes.

The state belongs in a small class, `LineSearch`, which lives for one call of `waitForLine` and remembers the offset, the tail and the identity of the file. I prefer that to stretching the pauses between looks, because longer pauses would delay successful waits that get past their first look and still reread everything. The polling loop needs no change either: the probe remains a function that answers yes or no, and only what it does inside gets cheaper.

The tail exists because a peer can write a line in two pieces. Suppose the first look finds `{"ready":t` and the second finds `rue}` and an LF after it. The present code matches on the second look because it reads all 15 bytes again. The new code keeps the first 10 bytes, appends the 5 new ones and finds the text at position 1. When a search fails, any later match must include at least one new byte, so one byte less than the length of the text is enough to keep.

I could instead keep the whole unfinished line and go on splitting at each LF. That follows the present loop more literally, but a log with one very long line would then be searched from the start of that line for every block. Searching the raw bytes avoids this and needs no splitting, since a text without an LF cannot match across a line boundary.

That shortcut has two corner cases where the present results must hold. A text that contains an LF never matches today, because `std::getline` strips the LF from each line, so `oneLine_` makes the search refuse such a text. An empty text matches today as soon as the file has any line, and does not match an empty file. The new loop searches only after `pread` has delivered something, so an empty file still gives false and a single byte gives true.

Rereading everything has one virtue: it does not care what happened to the file between looks. An offset does care. I therefore open the path afresh at each look and compare `st_dev` and `st_ino` with the remembered values, so that a different file at the same path is read from its start. A size below the offset means that the file was cut short, and that also sets the offset back to 0 and clears the tail. Without these checks the search could sit beyond the end of a fresh log and see nothing.

One situation escapes both checks: the same file is truncated and then refilled to the old offset or beyond between two looks. Its size and inode then suggest plain growth. Peer logs are opened for appending according to `PeerOptions::logPath`, so this should be rare, but a program that manages its own log file may well do it. For that reason `waitForLine` reads the file once more from the start with a new `LineSearch` when the wait has failed. The answer is then based on the full content, as it is today, although in this one situation it comes only at the end of the wait.

That closing read costs one full pass, and only when the wait would otherwise return false. A successful wait never pays for it. I considered comparing a stretch of bytes before the offset at each look instead, but that adds work to the common case for the sake of a rare one, and a repeated log prefix could still fool it.

A missing file needs little care. `open` fails, the look returns false and the next one tries again, which matches `readFile` giving back an empty string for a file that cannot be read. The descriptor is closed at the end of every look, including when `fstat` fails, so a long wait holds nothing open between looks. I read in blocks of 65536 bytes until `pread` returns nothing more, so the first look at an existing log still covers all of it, and it can stop early at the first block that completes a match.

The includes change with this. `open` and its flags need `fcntl.h`, and `fstat` needs `sys/stat.h`. The use of `readFile` and the string stream goes away with the old probe, so `support/files.h` and `<sstream>` have no purpose left here, while `<string>` is worth naming directly. The comment at the top should also say that the log probe remembers its place, because the probes are no longer all stateless.

Tests should pin down the answers, since a timing check would be fragile. Useful cases are a text split over two writes, a text that straddles a 65536-byte boundary, a file replaced by another under the same path during the wait, and a file truncated and given a shorter content. A file rewritten to a greater length should also give true by the end of the wait. Finally, a text with an LF should give false, and an empty text should give false for an empty file and true once there is a byte in it.

@@ -1,25 +1,27 @@
 /*
  * Polls for a peer's readiness from outside it. The waits for files, log lines and sockets hand a
  * small probe to one polling loop, which alone handles the bound, the pauses and an ended peer.
+ * The log probe remembers how far it has read, so a look costs only what the peer wrote since.
  * Socket probes share a helper that gives back a connected descriptor or nothing. Reading a line
  * stands apart: it blocks in poll on the descriptor against a deadline of its own.
  */
 #include "support/readiness.h"
 
-#include "support/files.h"
 #include "support/peer_process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -27,6 +29,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks for a text in the lines of a file that grows. Each look reads on from where the one before
+// it ended, so the cost of a long wait does not depend on the length of the log.
+class LineSearch {
+public:
+    LineSearch(const std::string& path, const std::string& text)
+        : path_(path), text_(text), oneLine_(text.find('\n') == std::string::npos)
+    {
+    }
+
+    // True when a line holds the text; the last line counts before its LF is written.
+    bool look()
+    {
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct stat now{};
+        if (fstat(fd, &now) != 0) {
+            close(fd);
+            return false;
+        }
+        // Another file at the path, or one that was cut short, is read from its start.
+        if (now.st_dev != device_ || now.st_ino != inode_ || now.st_size < offset_) {
+            device_ = now.st_dev;
+            inode_ = now.st_ino;
+            offset_ = 0;
+            tail_.clear();
+        }
+        bool found = false;
+        char block[65536];
+        while (!found) {
+            const ssize_t got = pread(fd, block, sizeof block, offset_);
+            if (got <= 0)
+                break;
+            offset_ += got;
+            tail_.append(block, static_cast<size_t>(got));
+            // A text without an LF cannot match across two lines, so the bytes need no splitting.
+            // One with an LF is in no line.
+            found = oneLine_ && tail_.find(text_) != std::string::npos;
+            // A later match has at least one new byte: one less than the text is enough to keep.
+            if (!found && tail_.size() >= text_.size())
+                tail_.erase(0, tail_.size() - text_.size() + 1);
+        }
+        close(fd);
+        return found;
+    }
+
+private:
+    const std::string path_;
+    const std::string text_;
+    const bool oneLine_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t offset_ = 0;
+    std::string tail_;  // the end of what was read, where a match may have begun
+};
 
 // The caller owns the descriptor returned. A refused one is closed here, so each retry starts with
 // a new socket and a long wait leaks none.
@@ -70,13 +128,12 @@
 
 bool waitForLine(const std::string& path, const std::string& text, milliseconds limit, const PeerProcess* peer)
 {
-    return waitUntil([&] {
-        std::istringstream lines(readFile(path));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
-    }, limit, peer);
+    LineSearch search(path, text);
+    if (waitUntil([&] { return search.look(); }, limit, peer))
+        return true;
+    // A file cut short and filled again past the offset between two looks passes for one that only
+    // grew. Reading it once more from the start settles that.
+    return LineSearch(path, text).look();
 }
 
 bool waitForTcpPort(uint16_t port, milliseconds limit, const PeerProcess* peer, const std::string& address)
